The save tests cover files written in one call and text saved from a TextBuffer, but nothing checks an export written piece by piece through FileBytesSink, or a save through a named copy with WriteFileBytesVia. A regression there could destroy a user's old document unnoticed. Please cover both. For piecewise writing, show that the old file survives until Commit, that giving up or being killed does no harm, that the bytes arrive intact, and that refusals carry the usual error numbers. For the named copy, cover success, a leftover copy and a blocked name.

The checks I am extending save files through WriteFileBytes, WriteFileSimple and TextBuffer::SaveToFile. Each of these gets the complete contents in one call, so without a replace hook a test can only look at the disk before and after it. FileUtils.h also declares FileBytesSink, which takes a file in pieces and replaces the target only on Commit, and WriteFileBytesVia, which goes through a complete copy with a given name. Neither is exercised by these checks, although both replace a document the user already has.

The sink is the more delicate of the two, because it has a long middle phase. Between the constructor and Commit the caller may write many pieces, find an error, change its mind or die. The header promises that the old file is untouched until Commit, and that a failure, Abandon or the destructor leave nothing behind. I want those promises pinned down as observable facts about the folder, not as facts about the sink's internals.

Most of the new checks need the same short sequence, so I add two helpers next to FilesIn. WritePieces hands each string to the sink with its own length. SaveInPieces opens a sink, writes the pieces, asks Finish for the first error and calls Commit only when there is none. That is the order the header describes for a caller, and it gives a single error number that can be compared directly with what WriteFileBytes returns.

WritePieces deliberately ignores what Write returns. The sink keeps its first error and Finish reports it, so checking every piece would only repeat that. The tests that care about the state between writing and committing build a FileBytesSink themselves, because SaveInPieces would hide exactly the moment they are about.

I could put everything into new tests, but several existing ones already set up the situation I need. The read-only test, for example, loops over the file and a link to it and expects 5 from WriteFileBytes and from SaveToFile, which makes four error checks in all. With the sink in the same loop there are eight: for each path, GetError must be 5 straight after construction, and Finish must still be 5 after a piece has been offered. The later checks on contents, mode and folder listing then guard the sink as well, and the comment about both ways of writing has to change with the loop.

The same reasoning applies to the locked folder, the 250-character name and the save that follows a killed process. In each, one more call with the sink compares it with WriteFileBytes under identical conditions. In the locked folder both must answer 5, and the existing check that the target still reads "new" then covers both attempts.

The central new test starts with a document holding "old contents" and writes "new " and "contents" to a sink. After Finish returns 0, the target must still read "old contents"; only after Commit does it read "new contents". Today nothing would notice if Finish renamed the file early, since the present checks never look at a sink at all. The test also lets the sink go out of scope after Commit and reads the file again, because a destructor that cleans up too eagerly would take the saved document with it.

A target that does not exist yet deserves its own look. There is no old file to preserve, so the right expectation is that the path stays absent until Commit. A half-finished export under its final name would look like a complete one to the user.

Giving up has two forms, an explicit Abandon and simply letting the sink go. I run both against an existing document and against a new name, and expect the folder to list doc.zql alone afterwards. FilesIn includes hidden names, so a forgotten temporary file would fail the comparison. After Abandon I compare at once, while the sink is still alive, so that the destructor cannot cover for an Abandon that does nothing.

For the bytes themselves I use 300000 pseudo-random bytes cut at 4093. That gives 73 full pieces and a last one of 1211 bytes, and the data will contain zero bytes, so a sink that treated a piece as zero-terminated text would lose some. Saving "short" over the result then shows that nothing of the longer file survives. A sink that is committed without any piece must leave an empty file, just as a zero-length WriteFileSimple does.

The kill test forks, writes two pieces in the child and raises SIGKILL before Commit. No destructor runs, so this is a different case from letting a sink go. I expect the old contents and a working next save, but I do not compare the folder listing, because a killed process may well leave a temporary file. I considered using the replace hook for the sink as well, but whether Commit calls that hook still has to be checked, and the signal makes the point without depending on it.

The error numbers go beside the existing ones for WriteFileBytes: 3 for a file standing where a folder is needed, 5 for a folder as the target, and 123 for a name of 300 characters. Afterwards the folder must hold only new and plain, and plain must still read "x". I use literal numbers because the lines there do so on purpose, to pin what callers see.

WriteFileBytesVia gets two tests. The first saves with and without a leftover doc.new and expects the new contents and no copy beside the document in either case. The leftover is longer than the new text, so reusing it without emptying it would show. The second puts a non-empty folder at that name; the save must then fail, with the document and the folder intact. I only require a non-zero error there and do not name the stage in failedAt, since the header text I rely on promises neither a particular number nor a particular stage for this obstacle.

I leave out whether a committed sink carries over the old file's mode or writes through a link, because the header says this nowhere for the sink and a guess would not be a sound expectation. The only new include is csignal, for the signal. Everything else is already used here or declared in the headers this file already includes, and each existing check keeps its expectation.

@@ -4,7 +4,9 @@
  * both covered, since the helpers follow the form of the path they are given and not that of the
  * system. File tests work inside a TempDir and look at the bytes, modes, times and names left on
  * disk; a few compare with realpath or python3 as an independent answer. Tests that install a
- * replace hook must remove it before the next ordinary write.
+ * replace hook must remove it before the next ordinary write. A file can be saved whole, in pieces
+ * (FileBytesSink) or through a named copy (WriteFileBytesVia); the tests of each look at what
+ * becomes of the old file as well as at the new one.
  */
 #include "foundation/storage/FileUtils.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,20 @@
 std::string S(const std::u16string& s) { return U16ToUtf8(s); }
 std::string WideUtf8(const TextBuffer& b) { return U16ToUtf8(GetWide(b)); }
 
+
+// The sink keeps its first error and reports it in Finish, so the single writes are not checked.
+void WritePieces(FileBytesSink& sink, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) sink.Write(piece.data(), static_cast<int32_t>(piece.size()));
+}
+
+// Saves the way an export does: all pieces, then the question whether they went well, and the
+// commit only if they did. Returns the first error, or 0.
+uint32_t SaveInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  FileBytesSink sink(path.c_str());
+  WritePieces(sink, pieces);
+  const uint32_t error = sink.Finish();
+  return error ? error : sink.Commit();
+}
 
 // Sorted because directory_iterator promises no order. It returns hidden names too, so a leftover
 // temporary file would show up in the comparison.
@@ -600,6 +617,11 @@
   // Writing zero bytes empties the existing file; it is not treated as nothing to do.
   ASSERT_EQ(WriteFileSimple(path.c_str(), "", 0), 0u);
   EXPECT_EQ(testsupport::ReadFile(dir / "new/sub/file.bin"), "");
+  // The same goes for a file saved in pieces when there is no piece at all.
+  ASSERT_EQ(SaveInPieces(dir / "new/sub/file.bin", {"ab", "c"}), 0u);
+  EXPECT_EQ(testsupport::ReadFile(dir / "new/sub/file.bin"), "abc");
+  ASSERT_EQ(SaveInPieces(dir / "new/sub/file.bin", {}), 0u);
+  EXPECT_EQ(testsupport::ReadFile(dir / "new/sub/file.bin"), "");
 
   testsupport::WriteFile(dir / "plain", "x");
   // A file stands where a folder is needed. CreateFolderPath calls this BadPathName, while the
@@ -612,6 +634,8 @@
   std::string longName = dir / std::string(250, 'l');
   EXPECT_EQ(WriteFileBytes(longName.c_str(), "x", 1), 0u);
   EXPECT_EQ(testsupport::ReadFile(longName), "x");
+  EXPECT_EQ(SaveInPieces(longName, {"x", "y"}), 0u);
+  EXPECT_EQ(testsupport::ReadFile(longName), "xy");
   // /dev/full refuses every write for lack of space, which gives a full disk without filling one.
   // It does not exist on all systems, hence the test for it.
   if (access("/dev/full", W_OK) == 0) {
@@ -646,6 +670,7 @@
   if (geteuid() != 0) {
     chmod(dir.path().c_str(), 0500);
     EXPECT_EQ(WriteFileBytes(target.c_str(), "in place", 8), 5u);
+    EXPECT_EQ(SaveInPieces(target, {"in ", "place"}), 5u);
     // Made writable again so that the folder can be cleaned up.
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(testsupport::ReadFile(target), "new");
@@ -661,13 +686,19 @@
   testsupport::WriteFile(target, "kept");
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
   ASSERT_EQ(symlink("doc.zql", (dir / "link.zql").c_str()), 0);
-  // Both ways of naming the file go through both ways of writing it, so neither path can skip the
-  // check.
+  // Both ways of naming the file go through three ways of writing it (whole, from a TextBuffer and
+  // in pieces), so none of them can skip the check.
   for (const std::string& path : {target, dir / "link.zql"}) {
     EXPECT_EQ(WriteFileBytes(path.c_str(), "new", 3), 5u) << path;
     TextBuffer text;
     text.Append("new", 3);
     EXPECT_EQ(text.SaveToFile(path.c_str()), 5u) << path;
+    // The sink is refused as soon as it opens, before an export has done any work, and a piece
+    // offered all the same does not hide the error.
+    FileBytesSink sink(path.c_str());
+    EXPECT_EQ(sink.GetError(), 5u) << path;
+    WritePieces(sink, {"new"});
+    EXPECT_EQ(sink.Finish(), 5u) << path;
   }
   EXPECT_EQ(testsupport::ReadFile(target), "kept");
   struct stat st;
@@ -722,6 +753,130 @@
   // What the killed process left behind must not stand in the way of the next save.
   ASSERT_TRUE(WriteFileBytes(target.c_str(), "saved", 5) == 0u);
   EXPECT_EQ(testsupport::ReadFile(target), "saved");
+  // Nor in the way of one that is written in pieces.
+  ASSERT_EQ(SaveInPieces(target, {"saved ", "again"}), 0u);
+  EXPECT_EQ(testsupport::ReadFile(target), "saved again");
+}
+
+TEST(FileUtilsFiles, AFileWrittenInPiecesAppearsOnlyWithTheCommit) {
+  testsupport::TempDir dir;
+  const std::string target = dir / "doc.zql";
+  testsupport::WriteFile(target, "old contents");
+  {
+    FileBytesSink sink(target.c_str());
+    ASSERT_EQ(sink.GetError(), 0u);
+    WritePieces(sink, {"new ", "contents"});
+    // Finish only reports; the caller may still decide against the new text.
+    EXPECT_EQ(sink.Finish(), 0u);
+    EXPECT_EQ(testsupport::ReadFile(target), "old contents");
+    EXPECT_EQ(sink.Commit(), 0u);
+    EXPECT_EQ(testsupport::ReadFile(target), "new contents");
+  }
+  // The destructor cleans up after a sink that was given up, not after one that was committed.
+  EXPECT_EQ(testsupport::ReadFile(target), "new contents");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"doc.zql"});
+
+  // Without an old file the name stays free until the commit, so half an export is never taken
+  // for a whole one.
+  const std::string fresh = dir / "export.xml";
+  FileBytesSink sink(fresh.c_str());
+  WritePieces(sink, {"<tree>", "</tree>"});
+  EXPECT_EQ(sink.Finish(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(sink.Commit(), 0u);
+  EXPECT_EQ(testsupport::ReadFile(fresh), "<tree></tree>");
+}
+
+TEST(FileUtilsFiles, AFileGivenUpInPiecesLeavesNothingBehind) {
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "Abandon" : "destructor");
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "doc.zql", "old contents");
+    // One name has an old file and the other has none.
+    for (const char* name : {"doc.zql", "export.xml"}) {
+      SCOPED_TRACE(name);
+      const std::string path = dir / name;
+      FileBytesSink sink(path.c_str());
+      ASSERT_EQ(sink.GetError(), 0u);
+      WritePieces(sink, {"half ", "of it"});
+      EXPECT_EQ(sink.Finish(), 0u);
+      if (abandon) {
+        sink.Abandon();
+        // Looked at while the sink lives, so that the destructor cannot do the work of Abandon.
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"doc.zql"});
+      }
+    }
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"doc.zql"});
+    EXPECT_EQ(testsupport::ReadFile(dir / "doc.zql"), "old contents");
+  }
+}
+
+TEST(FileUtilsFiles, PiecesAreJoinedByteForByte) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "export.bin";
+  // Random bytes hold zeros too: the length ends a piece, not a terminator. The piece size divides
+  // neither the whole nor any usual buffer size.
+  const std::string bytes = testsupport::RandomBytes(300000, 7);
+  const size_t pieceSize = 4093;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) pieces.push_back(bytes.substr(at, pieceSize));
+  ASSERT_EQ(SaveInPieces(path, pieces), 0u);
+  // Compared as a condition, which keeps the bytes out of a failure message.
+  EXPECT_TRUE(testsupport::ReadFile(path) == bytes);
+  // A shorter file takes the place of the longer one completely.
+  ASSERT_EQ(SaveInPieces(path, {"short"}), 0u);
+  EXPECT_EQ(testsupport::ReadFile(path), "short");
+}
+
+TEST(FileUtilsFiles, AProcessKilledBeforeTheCommitLeavesTheOldFile) {
+  testsupport::TempDir dir;
+  const std::string target = dir / "doc.zql";
+  testsupport::WriteFile(target, "old contents");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileBytesSink sink(target.c_str());
+    WritePieces(sink, {"new ", "contents"});
+    // No destructor runs after this signal, so the sink has no chance to clean up.
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(testsupport::ReadFile(target), "old contents");
+  // A temporary file may remain, but the next save has to work in spite of it.
+  ASSERT_EQ(SaveInPieces(target, {"new ", "contents"}), 0u);
+  EXPECT_EQ(testsupport::ReadFile(target), "new contents");
+}
+
+TEST(FileUtilsFiles, ANamedCopyReplacesTheFileAndIsGone) {
+  for (const bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "leftover copy" : "no copy");
+    testsupport::TempDir dir;
+    const std::string target = dir / "doc.zql";
+    testsupport::WriteFile(target, "old contents");
+    // Longer than the new text, so its end would show if the copy were written over in place.
+    if (leftover) testsupport::WriteFile(dir / "doc.new", "a copy that an earlier save left here");
+    fileio::ReplaceStage failedAt{};
+    EXPECT_EQ(WriteFileBytesVia(target.c_str(), "doc.new", "new contents", 12, &failedAt), 0u);
+    EXPECT_EQ(testsupport::ReadFile(target), "new contents");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"doc.zql"});
+  }
+}
+
+TEST(FileUtilsFiles, ABlockedNamedCopyKeepsTheOldFile) {
+  testsupport::TempDir dir;
+  const std::string target = dir / "doc.zql";
+  testsupport::WriteFile(target, "old contents");
+  // A folder with something in it cannot be cleared away like a leftover copy.
+  std::filesystem::create_directories(dir / "doc.new");
+  testsupport::WriteFile(dir / "doc.new/inside", "x");
+  fileio::ReplaceStage failedAt{};
+  EXPECT_NE(WriteFileBytesVia(target.c_str(), "doc.new", "new contents", 12, &failedAt), 0u);
+  EXPECT_EQ(testsupport::ReadFile(target), "old contents");
+  EXPECT_EQ(testsupport::ReadFile(dir / "doc.new/inside"), "x");
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"doc.new", "doc.zql"}));
 }
 
 TEST(FileUtilsFiles, SaveToFileWithTimeSetsTheTimeOfTheText) {
@@ -860,6 +1015,12 @@
   EXPECT_EQ(WriteFileBytes((dir / "plain/below").c_str(), "x", 1), 3u);
   EXPECT_EQ(WriteFileBytes(dir.path().c_str(), "x", 1), 5u);
   EXPECT_EQ(WriteFileBytes((dir / std::string(300, 'n')).c_str(), "x", 1), 123u);
+  // A file saved in pieces answers with the same numbers, and no failure leaves a file behind.
+  EXPECT_EQ(SaveInPieces(dir / "plain/below", {"x"}), 3u);
+  EXPECT_EQ(SaveInPieces(dir.path(), {"x"}), 5u);
+  EXPECT_EQ(SaveInPieces(dir / std::string(300, 'n'), {"x"}), 123u);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"new", "plain"}));
+  EXPECT_EQ(testsupport::ReadFile(dir / "plain"), "x");
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_EQ(WriteFileBytes("/dev/full", "x", 1), 112u);
   }
